Deleting a database fails with SharingViolation whenever a handle on the same volume is partway through reading, even when it reads a different database. Handles on a database that has been deleted still claim to be open, and could end up on a later database that gets the same catalog id.

Deletion should succeed during such reads. Reads of other databases should carry on from where they were, and handles on the deleted database should be closed and report InvalidHandle. A refused write that introduces a new property should likewise no longer break reads in progress through other handles.

All `Database` handles of a volume share one `Connection`, so they share one SQLite handle. `read_next` steps `s.cursor` and leaves it positioned on a row between calls. From SQLite's point of view, every handle partway through a read is therefore a running statement on the shared connection. That is harmless for ordinary inserts and updates, but not when a table disappears or a schema change is undone.

The clearest case is `delete_database`. It finishes its own `find` statement before the drop, because a table cannot be dropped while a statement is still pending, and its comment says so. It does nothing about the cursors of other handles. SQLite refuses `DROP TABLE` with `SQLITE_LOCKED` while any other read is active on the connection, whichever table that read uses. `from_sqlite` maps that code to `SharingViolation`, which tells the caller that another program holds the volume when the cause is really a handle in the same process.

Suppose a handle on "log", opened without a sort order, has read oids 1 and 2 of five records, and the program calls `delete_database("old")`. At present the drop fails, the transaction is rolled back and the caller gets `SharingViolation`. What I want is `None`, with the next `read_next` on "log" returning oid 3, then 4 and 5, then `NoMoreItems`.

The second weakness appears when deletion succeeds while an idle handle exists. `is_open` looks only at `state_`, `connection` and `mounted`, so that handle keeps saying it is open. Its next query names a table that is gone, and the generic SQLite error comes back as `DeviceFailure`. Worse, the table name is built from the catalog id, and SQLite probably hands the highest id out again once its row is deleted. The old handle could then read and write the records of an unrelated new database.

The third case is in `write_record`. `ensure_column` may run `ALTER TABLE` for one property before a later property is refused for its type. If property 9 is new and property 1 is already an `Int32`, writing an `Int32` to 9 followed by a `String` to 1 adds `p9`, then fails with `InvalidParameter` and rolls back. SQLite aborts pending reads when a rollback undoes a schema change, so a second handle that is partway through a read gets `DeviceFailure` from its next `read_next`, although the disk is fine.

All three need the connection to know its handles, so `Connection` gets a list of `DatabaseState` pointers. `open_database` registers a state only once everything else has succeeded, and the state's destructor removes it. The pointers stay valid when a `Database` is moved, because the state lives behind a `unique_ptr`. The destructor body also runs before the state's share of the connection is released, so the list still exists at that moment.

For the reads themselves, I considered simply finalizing every cursor before the drop. That is wrong for the other databases: `read_next` calls `seek_first` when there is no cursor, so a loop that deletes a database while reading another would start again at the first record, possibly forever. Reopening the query with an offset has a similar flaw, because a record deleted through another handle since the read began would shift the count and skip a record.

Instead I park a busy read. Its cursor is stepped to the end, only the remaining oids are kept, and the cursor is finalized. `read_next` then fetches each record by oid. If a record has been deleted in the meantime, the lookup finds no row and moves on to the next oid. Memory use is four bytes per remaining record, plus one pass over the rest of the table at the moment of parking. Keeping whole records would cost far more when they hold blobs, and it would return records that no longer exist.

Parking applies only to cursors for which `sqlite3_stmt_busy` is true. A cursor that `seek_first` has prepared but nobody has stepped holds nothing, and one that has run to the end holds nothing either. If the stepping fails partway, the parked read keeps the oids it collected and reports the failure after them, in place of `NoMoreItems`. After the end is reported the parked state is dropped, so a further `read_next` starts from the top. That matches a live cursor, which SQLite resets automatically when it is stepped after completion.

The rollback case needs care about when to park. Parking before each `ALTER TABLE` would be simple, but it would also freeze the remaining records for other handles on every successful first use of a property. I prefer to park only when a transaction that touched the schema is actually rolled back. An uncommitted record may get into the list that way, but its lookup finds nothing after the rollback and it is skipped. If SQLite has already rolled the transaction back itself, for example after a disk error, the pending reads may already be aborted, and they then end with that error as they do now.

That rule would have to be repeated at each rollback in `write_record` and `create_database`, so I put it into a small `Transaction` class. It begins with `BEGIN IMMEDIATE`, commits explicitly, and rolls back on destruction if nothing was committed. `ensure_column` and `create_database` tell it when they are about to change the schema. Statements declared after it are finalized before it rolls back. `delete_database` uses the same class but parks up front, since its drop cannot even start otherwise, so it has nothing left to park on a rollback.

Once the deletion has committed, and not before, each registered handle with that catalog id ends its read, gets a `deleted` flag and has its `error` set to `InvalidHandle`. `is_open` includes the flag, so the methods that check it return early and leave that error in place. If the drop or the commit fails, no handle is marked, and even a read of the database that was to be deleted continues from its parked oids. I do not change how catalog ids are assigned, because that would alter the stored layout, and the flag already keeps an old handle away from a table that reuses the name.

Existing results stay as they are. An unknown name still gives `FileNotFound`, a duplicate name in `create_database` still gives `AlreadyExists`, and a write still ends the read of its own handle. The four places that discard a cursor now go through one helper, because a parked read has to be discarded with it; otherwise `seek_first` could leave stale oids behind. The history code in `shutdown_history.cpp` reads until `NoMoreItems`, and that loop sees the same sequence as before.

Tests should pin down four things. Deleting one database midway through a read of another returns `None`, and the read continues with the next record in its sort order. Deleting a database whose own handle is midway through a read also succeeds and leaves `is_open()` false and `last_error()` at `InvalidHandle`, even after a new database is created. A write refused after a new property does not disturb a second handle's read. Finally, a record deleted through another handle after parking is skipped rather than returned.

@@ -4,7 +4,9 @@
  * catalog of three tables: the databases by name, their stored sort orders, and the typed
  * properties of each. Each database is a table records_<id> whose rowid is the record oid, with a
  * column p<id> per property, added as properties first appear. Database handles share the volume's
- * Connection, and reads go through a cursor that every write, delete or seek_first discards.
+ * Connection, and reads go through a cursor that every write, delete or seek_first discards. A
+ * read in progress through any handle would block the drop of a table and would not survive the
+ * rollback of a schema change, so such reads are parked first: they go on from a list of oids.
  */
 #include "platform/store/record_store.h"
 
@@ -25,19 +27,30 @@
 
 // Owns the SQLite handle shared by a Volume and every Database opened from it; the handle closes
 // only when its last holder lets go. Volume::unmount clears mounted, which is how open Database
-// handles learn they may no longer be used.
+// handles learn they may no longer be used. handles lists the state of every open Database, so
+// that deleting a database can reach the reads in progress and the handles it leaves behind.
 struct Connection {
   sqlite3* db = nullptr;
   bool mounted = false;
+  std::vector<DatabaseState*> handles;  // each removed by its own destructor
   ~Connection() {
     if (db) sqlite3_close_v2(db);
   }
 };
 
+// The rest of a read whose cursor had to be given up: the oids still to come, in the sort order,
+// and what read_next reports after the last of them.
+struct ParkedRead {
+  std::vector<uint32_t> oids;
+  size_t next = 0;
+  StoreError end = StoreError::NoMoreItems;
+};
+
 // One open database: its catalog id and table name, the sort keys of the chosen order, and the
 // typed columns in ascending property id. read_next relies on that order matching cursor columns
-// 1, 2 and so on. It also holds the pending read cursor, finalized on destruction, and error, the
-// result of the last call.
+// 1, 2 and so on. It also holds the read in progress, either as a cursor, finalized on
+// destruction, or parked, never both; deleted, set once the database itself is gone; and error,
+// the result of the last call.
 struct DatabaseState {
   std::shared_ptr<Connection> connection;
   int64_t id = 0;
@@ -46,8 +59,13 @@
   std::vector<SortKey> order;
   std::vector<std::pair<uint16_t, PropertyType>> columns;  // typed properties, ascending id
   sqlite3_stmt* cursor = nullptr;
+  std::optional<ParkedRead> parked;
+  bool deleted = false;
   StoreError error = StoreError::None;
-  ~DatabaseState() { sqlite3_finalize(cursor); }
+  ~DatabaseState() {
+    sqlite3_finalize(cursor);
+    if (connection) std::erase(connection->handles, this);
+  }
 };
 
 namespace {
@@ -375,8 +393,107 @@
   return q.rc() == SQLITE_DONE ? StoreError::None : from_sqlite(q.rc());
 }
 
-// Makes sure the database has a column for the property with this type; inside a transaction.
-StoreError ensure_column(DatabaseState& s, const Property& p) {
+// The query for the records with every typed column, without WHERE or ORDER BY: for the columns
+// p5 and p7 of database 3 it is SELECT oid, p5, p7 FROM records_3.
+std::string select_records(const DatabaseState& s) {
+  std::string sql = "SELECT oid";
+  for (const auto& column : s.columns) sql += ", " + column_name(column.first);
+  return sql + " FROM " + s.table;
+}
+
+// Builds the record from the current row of a select_records query.
+Record row_record(const DatabaseState& s, sqlite3_stmt* stmt) {
+  Record record;
+  record.oid = uint32_t(sqlite3_column_int64(stmt, 0));
+  for (size_t i = 0; i < s.columns.size(); ++i) {
+    int index = int(i) + 1;
+    // A NULL column means the record does not hold that property, so it is left out rather than
+    // returned as zero or empty.
+    if (sqlite3_column_type(stmt, index) == SQLITE_NULL) continue;
+    record.properties.push_back(column_property(stmt, index, s.columns[i].first, s.columns[i].second));
+  }
+  return record;
+}
+
+// Discards the read in progress, live or parked; the next read starts at the first record.
+void end_read(DatabaseState& s) {
+  sqlite3_finalize(s.cursor);
+  s.cursor = nullptr;
+  s.parked.reset();
+}
+
+// Turns every read in progress on the connection into a list of the oids still to come, so that
+// no statement is left running. A cursor not yet stepped, or already at its end, blocks nothing
+// and stays as it is. A failure on the way is kept and reported after the oids found before it.
+void park_reads(Connection& connection) {
+  for (DatabaseState* s : connection.handles) {
+    if (!s->cursor || !sqlite3_stmt_busy(s->cursor)) continue;
+    ParkedRead parked;
+    int rc;
+    while ((rc = sqlite3_step(s->cursor)) == SQLITE_ROW)
+      parked.oids.push_back(uint32_t(sqlite3_column_int64(s->cursor, 0)));
+    if (rc != SQLITE_DONE) parked.end = from_sqlite(rc);
+    end_read(*s);
+    s->parked = std::move(parked);
+  }
+}
+
+// read_next for a parked read. A record deleted since the read was parked is passed over. After a
+// failed lookup the position stays, so the same record is tried again by the next call.
+std::optional<Record> next_parked(DatabaseState& s) {
+  ParkedRead& parked = *s.parked;
+  while (parked.next < parked.oids.size()) {
+    Statement q(s.connection->db, select_records(s) + " WHERE oid = ?");
+    int rc = q.ok() ? q.bind(1, parked.oids[parked.next]).step() : q.rc();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      s.error = from_sqlite(rc);
+      return std::nullopt;
+    }
+    ++parked.next;
+    if (rc == SQLITE_DONE) continue;
+    s.error = StoreError::None;
+    return row_record(s, q.get());
+  }
+  s.error = parked.end;
+  s.parked.reset();
+  return std::nullopt;
+}
+
+// One write transaction, rolled back on destruction unless commit succeeded. BEGIN IMMEDIATE takes
+// the write lock before any change; rc tells whether that worked. Statements declared after the
+// transaction are finalized before it rolls back.
+class Transaction {
+ public:
+  explicit Transaction(Connection& connection)
+      : connection_(connection),
+        rc_(exec(connection.db, "BEGIN IMMEDIATE")),
+        open_(rc_ == SQLITE_OK) {}
+  ~Transaction() {
+    if (!open_) return;
+    // SQLite aborts the pending reads when a rollback undoes a schema change.
+    if (schema_changed_) park_reads(connection_);
+    exec(connection_.db, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  int rc() const { return rc_; }
+  // To be called before the first statement that creates or alters a table.
+  void changes_schema() { schema_changed_ = true; }
+  int commit() {
+    int rc = exec(connection_.db, "COMMIT");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  Connection& connection_;
+  int rc_;
+  bool open_;
+  bool schema_changed_ = false;
+};
+
+// Makes sure the database has a column for the property with this type; inside the transaction.
+StoreError ensure_column(DatabaseState& s, const Property& p, Transaction& transaction) {
   sqlite3* db = s.connection->db;
   Statement q(db, "SELECT type FROM store_properties WHERE database_id = ? AND property_id = ?");
   if (!q.ok()) return from_sqlite(q.rc());
@@ -401,6 +518,7 @@
   if (column_exists) return StoreError::None;
   // ALTER TABLE runs inside the caller's transaction, so a later failure rolls the new column back
   // with everything else.
+  transaction.changes_schema();
   return from_sqlite(exec(db, "ALTER TABLE " + s.table + " ADD COLUMN " + column_name(p.id)));
 }
 
@@ -491,10 +609,10 @@
 Database::Database(Database&&) noexcept = default;
 Database& Database::operator=(Database&&) noexcept = default;
 
-// False after close, for a default handle, and once the volume that opened it has been unmounted,
-// even though the connection is still held.
+// False after close, for a default handle, once the database has been deleted, and once the volume
+// that opened it has been unmounted, even though the connection is still held.
 bool Database::is_open() const {
-  return state_ && state_->connection && state_->connection->mounted;
+  return state_ && !state_->deleted && state_->connection && state_->connection->mounted;
 }
 
 // Dropping the state finalizes the cursor and releases this handle's share of the connection;
@@ -524,12 +642,9 @@
   DatabaseState& s = *state_;
   // The columns are reloaded on every call, so properties first written after open_database show
   // up in the read.
-  sqlite3_finalize(s.cursor);
-  s.cursor = nullptr;
+  end_read(s);
   if ((s.error = load_columns(s)) != StoreError::None) return false;
-  std::string sql = "SELECT oid";
-  for (const auto& column : s.columns) sql += ", " + column_name(column.first);
-  sql += " FROM " + s.table + " ORDER BY ";
+  std::string sql = select_records(s) + " ORDER BY ";
   for (const SortKey& key : s.order) {
     // A key on a property no record holds (a damaged catalog can name one) orders nothing,
     // since every record lacks it; naming its missing column would fail the whole read.
@@ -552,6 +667,7 @@
 std::optional<Record> Database::read_next() {
   if (!is_open()) return std::nullopt;
   DatabaseState& s = *state_;
+  if (s.parked) return next_parked(s);
   // The first read, or the first after a write or delete, starts again from the top through
   // seek_first.
   if (!s.cursor && !seek_first()) return std::nullopt;
@@ -561,18 +677,8 @@
     s.error = rc == SQLITE_DONE ? StoreError::NoMoreItems : from_sqlite(rc);
     return std::nullopt;
   }
-  Record record;
-  record.oid = uint32_t(sqlite3_column_int64(s.cursor, 0));
-  for (size_t i = 0; i < s.columns.size(); ++i) {
-    int index = int(i) + 1;
-    // A NULL column means the record does not hold that property, so it is left out rather than
-    // returned as zero or empty.
-    if (sqlite3_column_type(s.cursor, index) == SQLITE_NULL) continue;
-    record.properties.push_back(
-        column_property(s.cursor, index, s.columns[i].first, s.columns[i].second));
-  }
   s.error = StoreError::None;
-  return record;
+  return row_record(s, s.cursor);
 }
 
 std::optional<uint32_t> Database::write_record(uint32_t oid, std::span<const Property> properties) {
@@ -583,26 +689,22 @@
     return std::nullopt;
   }
   // A write ends a read in progress: the next read starts at the first record again.
-  sqlite3_finalize(s.cursor);
-  s.cursor = nullptr;
-  sqlite3* db = s.connection->db;
-  // BEGIN IMMEDIATE takes the write lock before any change, so the added columns and the record
-  // commit or roll back together.
-  int rc = exec(db, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) {
-    s.error = from_sqlite(rc);
+  end_read(s);
+  // The added columns and the record commit or roll back together.
+  Transaction transaction(*s.connection);
+  if (transaction.rc() != SQLITE_OK) {
+    s.error = from_sqlite(transaction.rc());
     return std::nullopt;
   }
   StoreError error = StoreError::None;
   for (const Property& p : properties) {
-    if ((error = ensure_column(s, p)) != StoreError::None) break;
+    if ((error = ensure_column(s, p, transaction)) != StoreError::None) break;
   }
   uint32_t written = error == StoreError::None ? put_record(s, oid, properties, &error) : 0;
-  if (written != 0 && (rc = exec(db, "COMMIT")) != SQLITE_OK) error = from_sqlite(rc);
-  // Any failure, including a failed COMMIT, rolls everything back. A zero oid with no error
-  // reported becomes InvalidParameter, so last_error never reads None after a failure.
+  if (written != 0) error = from_sqlite(transaction.commit());
+  // Any failure, including a failed COMMIT, rolls everything back on return. A zero oid with no
+  // error reported becomes InvalidParameter, so last_error never reads None after a failure.
   if (error != StoreError::None || written == 0) {
-    exec(db, "ROLLBACK");
     s.error = error == StoreError::None ? StoreError::InvalidParameter : error;
     return std::nullopt;
   }
@@ -612,8 +714,7 @@
 
 bool Database::delete_record(uint32_t oid) {
   if (!is_open()) return false;
-  sqlite3_finalize(state_->cursor);
-  state_->cursor = nullptr;
+  end_read(*state_);
   Statement st(state_->connection->db, "DELETE FROM " + state_->table + " WHERE oid = ?");
   // The bind and step run only when the prepare succeeded; otherwise rc() holds the prepare's
   // failure.
@@ -629,8 +730,7 @@
 
 bool Database::delete_all_records() {
   if (!is_open()) return false;
-  sqlite3_finalize(state_->cursor);
-  state_->cursor = nullptr;
+  end_read(*state_);
   // Removes only the records; the table, its columns, its indexes and its sort orders all stay.
   state_->error = from_sqlite(exec(state_->connection->db, "DELETE FROM " + state_->table));
   return state_->error == StoreError::None;
@@ -698,14 +798,13 @@
   if (!is_mounted()) return StoreError::InvalidHandle;
   if (!valid_name(name) || !valid_orders(orders)) return StoreError::InvalidParameter;
   sqlite3* db = connection_->db;
-  int rc = exec(db, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return from_sqlite(rc);
+  Transaction transaction(*connection_);
+  if (transaction.rc() != SQLITE_OK) return from_sqlite(transaction.rc());
   Statement add(db, "INSERT INTO store_databases(name, type) VALUES(?, ?)");
   // name is UNIQUE with NOCASE, so a name that differs only in case also breaks the constraint and
   // reads as AlreadyExists.
   if (!add.ok() || add.bind(1, name).bind(2, type).step() != SQLITE_DONE) {
     int failed = add.rc();
-    exec(db, "ROLLBACK");
     return (failed & 0xff) == SQLITE_CONSTRAINT ? StoreError::AlreadyExists : from_sqlite(failed);
   }
   // The new catalog id names the table (records_3 for id 3), its indexes and its catalog rows.
@@ -741,9 +840,9 @@
   // is deleted.
   script =
       "CREATE TABLE " + table + "(oid INTEGER PRIMARY KEY AUTOINCREMENT" + columns + ");" + script;
-  rc = exec(db, script);
-  if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
-  if (rc != SQLITE_OK) exec(db, "ROLLBACK");
+  transaction.changes_schema();
+  int rc = exec(db, script);
+  if (rc == SQLITE_OK) rc = transaction.commit();
   return from_sqlite(rc);
 }
 
@@ -791,6 +890,7 @@
   // A catalog entry whose records table is missing is treated as a corrupt volume.
   if (sqlite3_column_int(table.get(), 0) != 1) return StoreError::Corrupt;
   if (StoreError error = load_columns(*state); error != StoreError::None) return error;
+  connection_->handles.push_back(state.get());
   out->state_ = std::move(state);
   return StoreError::None;
 }
@@ -799,30 +899,40 @@
   if (!is_mounted()) return StoreError::InvalidHandle;
   if (!valid_name(name)) return StoreError::InvalidParameter;
   sqlite3* db = connection_->db;
-  int rc = exec(db, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return from_sqlite(rc);
-  std::string id;
+  Transaction transaction(*connection_);
+  if (transaction.rc() != SQLITE_OK) return from_sqlite(transaction.rc());
+  int64_t database_id = 0;
   {
     // Finished before the drop: a table cannot be dropped while a statement is still pending.
     Statement find(db, "SELECT id FROM store_databases WHERE name = ?");
     // rc holds either the step result or the prepare failure; SQLITE_DONE means there is no such
     // database.
-    rc = find.ok() ? find.bind(1, name).step() : find.rc();
-    if (rc == SQLITE_ROW) id = std::to_string(sqlite3_column_int64(find.get(), 0));
-  }
-  if (rc != SQLITE_ROW) {
-    exec(db, "ROLLBACK");
-    return rc == SQLITE_DONE ? StoreError::FileNotFound : from_sqlite(rc);
-  }
+    int rc = find.ok() ? find.bind(1, name).step() : find.rc();
+    if (rc == SQLITE_DONE) return StoreError::FileNotFound;
+    if (rc != SQLITE_ROW) return from_sqlite(rc);
+    database_id = sqlite3_column_int64(find.get(), 0);
+  }
+  // The same holds for the cursors of open handles, whichever database they read. Parked, those
+  // reads go on afterwards, also when the deletion fails.
+  park_reads(*connection_);
   // The table, with its indexes, and the catalog rows go in one transaction, so a failure leaves
   // the database whole.
-  rc = exec(db, "DROP TABLE IF EXISTS records_" + id + ";" +
-                    "DELETE FROM store_sort_keys WHERE database_id = " + id + ";" +
-                    "DELETE FROM store_properties WHERE database_id = " + id + ";" +
-                    "DELETE FROM store_databases WHERE id = " + id + ";");
-  if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
-  if (rc != SQLITE_OK) exec(db, "ROLLBACK");
-  return from_sqlite(rc);
+  const std::string id = std::to_string(database_id);
+  int rc = exec(db, "DROP TABLE IF EXISTS records_" + id + ";" +
+                        "DELETE FROM store_sort_keys WHERE database_id = " + id + ";" +
+                        "DELETE FROM store_properties WHERE database_id = " + id + ";" +
+                        "DELETE FROM store_databases WHERE id = " + id + ";");
+  if (rc == SQLITE_OK) rc = transaction.commit();
+  if (rc != SQLITE_OK) return from_sqlite(rc);
+  // A later database may be given the same id and table name, so handles on the deleted one are
+  // shut for good.
+  for (DatabaseState* s : connection_->handles) {
+    if (s->id != database_id) continue;
+    end_read(*s);
+    s->deleted = true;
+    s->error = StoreError::InvalidHandle;
+  }
+  return StoreError::None;
 }
 
 // Works on a path, not on a mounted volume. Companions are removed first with their errors
